The per-file loop in main mixes reading arguments and reporting exceptions with the rule for what gets run: the full input, then changed copies of its beginning. Give that rule one place of its own, so it can be read and adjusted separately. Runs must stay identical.

In main, the try block holds both the error handling and the policy of the run. It calls run on the whole input, then loops over copies, and each pass repeats input.substr(0, kMostBytes) inside a call nested in two others. The rule that only the beginning is changed is therefore explained by a comment deep inside that nesting, although it has nothing to do with arguments or exit statuses.

I want a small function beside run that takes the input, the number of copies and the generator, and main should only call it. I could cut the input in main before the loop instead, but the policy would then still sit among the error handling. I also leave read_input outside the try block: moving it in would shorten main a little, but an exception thrown while reading would then be reported as one thrown during the run. Naming the beginning once is for clarity, not speed. The loop no longer calls substr on each pass, but it copies the named string instead, because changed takes its input by value.

The generator has to stay the single one created in main and be passed by reference. If it were passed by value, each file would start from the same state and the copies would differ from today's. The function throws nothing of its own and catches nothing, so an exception from the target still reaches the handler in main, which prints the argument and returns 1.

With copies equal to 2 and an input longer than kMostBytes, the present lines run the full input once and then two changed versions of its first kMostBytes bytes. The new lines make the same three calls in the same order, with the same draws from the generator. With copies equal to 0, both run just the unchanged input. A check worth doing is to record the inputs the target receives for two files in a row and compare them before and after, since the second file also shows whether the generator's state carries over.

@@ -107,6 +107,17 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
+// Runs the input in full as it is, then the given number of changed copies. The copies are made
+// only from the first kMostBytes bytes.
+void run_with_copies(const std::string& input, int copies, std::mt19937& random) {
+    run(input);
+    // changed takes its input by value, so every copy starts from these same bytes.
+    const std::string beginning = input.substr(0, kMostBytes);
+    for (int copy = 0; copy < copies; ++copy) {
+        run(changed(beginning, random));
+    }
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
@@ -121,12 +132,7 @@
     for (int i = 2; i < count; ++i) {
         const std::string input = read_input(arguments[i]);
         try {
-            run(input);
-            for (int copy = 0; copy < copies; ++copy) {
-                // The unchanged input is run in full, but copies are made only from its first
-                // kMostBytes bytes.
-                run(changed(input.substr(0, kMostBytes), random));
-            }
+            run_with_copies(input, copies, random);
         } catch (const std::exception& error) {
             std::cerr << arguments[i] << ": thrown: " << error.what() << '\n';
             return 1;
